`tBsaBuilder::build()` works out where things go as a side effect of appending. Folder and file records are first written as zero bytes and overwritten later, and the output buffer grows piece by piece. The layout rules are therefore scattered through the writing code, which makes the function hard to check against the format and awkward to extend. Rework it so that the positions of all parts are settled before any output is written, and the archive then goes into a buffer of its final size. The bytes and the reported layout must stay exactly as they are today.

`build()` currently has one growing buffer, `out`, and uses its length as the source of truth for positions. The header fields are appended first, `recordsStart` is taken from `out.size()`, and a run of zero bytes is appended for the folder records. Inside the folder loop, `folderBlocks` and each file's `record` are again whatever `out.size()` happens to be at that moment. The layout is never stated anywhere; it emerges from the order of the appends.

The consequence is that both kinds of record are written in two steps. A folder record is reserved as 16 NUL bytes and overwritten once its block begins. A file record is also reserved as 16 NUL bytes, but its hash, size and offset are filled in by a different loop, after the file-name block. Someone checking the file record format has to read two loops and the comment that connects them. Adding a part between the existing ones would mean finding the right append and working out which later positions it shifts.

None of this is forced by the data. The stored entries are already prepared before the records, and `names` and `folderNamesLength` exist before the first header field is written. Every size is known at that point, so every position is plain arithmetic. I want `build()` to have two visible halves: a layout half that only moves a position counter, and a writing half that only puts bytes at positions already recorded in `folderRecords`, `folderBlocks`, `files` and `nameBlock`.

The layout half starts the counter `pos` at the 36 header bytes plus 16 bytes per folder. For each folder it records the block position, advances past the length byte and name if the `folderNames` flag is set, and then gives each file 16 bytes for its record. After the folders it sets `nameBlock`, advances by the size of `names`, and places the stored entries. The final value of `pos` is the archive size, so the buffer can be allocated once at full length, filled with NULs.

A small case shows both versions agreeing. Take one folder `s` holding `a.s` with two uncompressed bytes, no embedded names, and both name flags set. Today the header ends at 36, the folder record occupies 36 to 51, and the block starts at 52. The length byte and `s` with its NUL take three bytes, so the file record is at 55, `nameBlock` is 71, the entry is at 75 and the archive has 77 bytes. The new arithmetic gives the same numbers: 36 plus 16 is 52, plus 3 is 55, plus 16 is 71, plus 4 is 75, plus 2 is 77.

The folder record in that example also needs care, because its stored offset is not simply the block position. The format rule kept in the code is the block position plus the length of the file-name block, which gives 52 plus 4, or 56. Today that is computed from `out.size()` at the top of the loop body, before the folder name is appended. In the new version it comes from `folderBlocks[fi]`, which holds the same value but no longer depends on the statement being in the right place.

File order is the second thing to preserve. Suppose folder `a` receives file 0, folder `b` receives file 1, and folder `a` receives file 2, with entries of 5, 7 and 3 bytes, and neither folder names nor file names are stored. The folder records sit at 36 and 52, the records of files 0 and 2 at 68 and 84, and the record of file 1 at 100. `nameBlock` is 116, and the entries of files 0, 2 and 1 start at 116, 121 and 124. The archive is 131 bytes long.

Those numbers come from walking `byFolder`, so the layout half has to keep that walk for both records and entries. The writing half no longer needs it. Since each file's `record` and `data` are already fixed, I can fill records and entries in plain add order, and file 1 still lands at 124 although it is written before file 2. That lets one simple loop over `input` write a complete file record together with its entry.

Folder names need one shared source. At present `folderNamesLength` converts each name to Latin-1 just to measure it, and the folder loop converts it again to write it. With separate layout and writing, there would be a third place where the name size matters, and a disagreement between them would shift everything that follows. I therefore keep the converted names with their NUL in a list, `folderNameBytes`, and take the total, the layout step and the written bytes from it.

Two oddities in this area have to survive. The total in the header counts each name and its NUL but not the length byte, while the layout must count the length byte, so the layout adds one for it explicitly. The total is also computed without looking at the `folderNames` flag, so an archive that omits the names still reports their length. I keep that behaviour and say so in the comment, because it is easy to mistake for an oversight.

The header fields move to fixed positions. Tests already damage archives through positions that the class publishes, such as a file's `record` plus 8, and the class also publishes `folderCountPos` and `fileNameLengthPos`. Writing the folder count and the file-name length through those two constants ties the writer to the positions that tests can rely on. The file flags field is always zero, so the NUL-filled buffer already holds it. The `headerSize` value is still written as set and still has no influence on where the folder records begin.

I considered keeping the appends and only calling `reserve` with a computed total. That would remove the repeated growth, but it would need the same size calculation and would still leave the layout implicit and the records patched afterwards. A small writer class would be another option, but `put32` and `put64` already write at a position. The only missing piece is copying a run of bytes, so a file-local `putBytes` built on `std::copy` is enough, and no declaration of the class has to change.

The price of this design is that the two halves must agree. While positions come from `out.size()`, they cannot drift from what was appended; with a precomputed layout, a forgotten byte in one half would make parts overlap or leave a gap. Sharing `folderNameBytes`, `names` and `stored` between the halves keeps that risk small, as does using one constant for the record size. Empty files are harmless: uncompressed and without an embedded name, the entry takes no space, and copying zero bytes at the end of the buffer is valid.

Tests should pin exact bytes, since nothing a caller sees is meant to differ. The most useful cases are an archive with interleaved folders, one without folder names, and one with an empty last file, each checked for total length and for the reported `record`, `data` and `nameBlock` positions. Calling `build()` twice on the same builder should also give equal bytes, because the position lists are reset at the start of the layout. The comments on the order of work at the top and before the stored entries have to describe the new sequence as well.

@@ -2,13 +2,28 @@
  * Builds BSA archive bytes in memory from the folders and files registered through addFile;
  * build() then writes the header, one folder record per folder, each folder's block of name and
  * file records, the file-name block and the stored entries. build() prepares every stored entry
- * first so that all sizes are known, writes zeroed file records and fills them once each entry's
- * offset is fixed, and keeps those positions in folderRecords, folderBlocks, files and nameBlock.
+ * first so that all sizes are known, settles every position before it writes a byte, and then
+ * fills a buffer of the final size; the positions stay in folderRecords, folderBlocks, files and
+ * nameBlock.
  * The hash helpers compute name hashes on their own, apart from any reader.
  */
 #include "support/Lexm_bsaBuilder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 headerBytes = 36; // the nine 4-byte fields in front of the folder records
+constexpr qint64 recordBytes = 16; // a folder record and a file record alike
+
+// Copies part into bytes at pos, which must leave room for all of it.
+void putBytes(QByteArray &bytes, qint64 pos, const QByteArray &part) {
+  std::copy(part.cbegin(), part.cend(), bytes.begin() + pos);
+}
+
+} // namespace
 
 tBsaBuilder::tBsaBuilder(quint32 version, quint32 flags) : version(version), flags(flags) {}
 
@@ -137,7 +152,7 @@
   for (int i = 0; i < input.size(); ++i)
     byFolder[input[i].folder].append(i);
 
-  // Stored entries first, so that every size is known before the records are written.
+  // Stored entries first, so that every size is known before the layout is settled.
   QList<QByteArray> stored(input.size());
   for (int i = 0; i < input.size(); ++i) {
     const rFile &f = input[i];
@@ -165,66 +180,74 @@
     for (const QList<int> &list : byFolder)
       for (int i : list)
         names += input[i].name.toLatin1() + '\0';
-  // Counts each folder name plus its NUL, but not the length byte written before it in the folder
-  // blocks.
+  // Each folder name with its NUL, as the folder blocks hold it. The total leaves out the length
+  // byte written before each name, and it is counted even when the flags leave the names out.
+  QList<QByteArray> folderNameBytes;
   qint64 folderNamesLength = 0;
-  for (const QString &name : folders)
-    folderNamesLength += name.toLatin1().size() + 1;
-
-  QByteArray out;
-  // Cut or padded with NULs to exactly four bytes.
-  out += signature.leftJustified(4, '\0', true);
-  out += le32(version);
-  // The header-size field is written as set, but the folder records always follow these nine
-  // 4-byte fields.
-  out += le32(headerSize);
-  out += le32(flags);
-  out += le32(quint32(folders.size()));
-  out += le32(quint32(input.size()));
-  out += le32(quint32(folderNamesLength));
-  out += le32(quint32(names.size()));
-  out += le32(0); // file flags
-
+  for (const QString &name : folders) {
+    folderNameBytes.append(name.toLatin1() + '\0');
+    folderNamesLength += folderNameBytes.last().size();
+  }
+
+  // Every position is settled here, before any output is written. The parts follow each other in
+  // this order: header, folder records, folder blocks, file-name block, stored entries.
   folderRecords.clear();
   folderBlocks.clear();
   files = QList<rFileLayout>(input.size());
-  const qint64 recordsStart = out.size();
-  out += QByteArray(16 * folders.size(), '\0');
-
+  qint64 pos = headerBytes + recordBytes * folders.size();
   for (int fi = 0; fi < folders.size(); ++fi) {
-    const qint64 rec = recordsStart + 16 * fi;
-    folderRecords.append(rec);
-    folderBlocks.append(out.size());
+    folderRecords.append(headerBytes + recordBytes * fi);
+    folderBlocks.append(pos);
+    if (flags & folderNames)
+      pos += 1 + folderNameBytes[fi].size(); // the length byte, then the name
+    for (int i : byFolder[fi]) {
+      files[i].folder = fi;
+      files[i].record = pos;
+      pos += recordBytes;
+    }
+  }
+  nameBlock = pos;
+  pos += names.size();
+  for (const QList<int> &list : byFolder)
+    for (int i : list) {
+      files[i].data = pos;
+      files[i].storedSize = quint32(stored[i].size());
+      pos += stored[i].size();
+    }
+
+  // pos is now the archive's size. The file flags, the last header field, stay zero.
+  QByteArray out(qsizetype(pos), '\0');
+  // Cut or padded with NULs to exactly four bytes.
+  putBytes(out, 0, signature.leftJustified(4, '\0', true));
+  put32(out, 4, version);
+  // The header-size field is written as set, but the folder records always start at headerBytes.
+  put32(out, 8, headerSize);
+  put32(out, 12, flags);
+  put32(out, folderCountPos, quint32(folders.size()));
+  put32(out, 20, quint32(input.size()));
+  put32(out, 24, quint32(folderNamesLength));
+  put32(out, fileNameLengthPos, quint32(names.size()));
+
+  for (int fi = 0; fi < folders.size(); ++fi) {
+    const qint64 rec = folderRecords[fi];
     put64(out, rec, folderHash(folders[fi]));
     put32(out, rec + 8, quint32(byFolder[fi].size()));
     // The stored offset is the folder block's own position plus the length of the file-name block.
-    put32(out, rec + 12, quint32(out.size() + names.size()));
+    put32(out, rec + 12, quint32(folderBlocks[fi] + names.size()));
     if (flags & folderNames) {
-      const QByteArray n = folders[fi].toLatin1();
       // The length byte counts the trailing NUL.
-      out += char(n.size() + 1);
-      out += n + '\0';
-    }
-    for (int i : byFolder[fi]) {
-      files[i].folder = fi;
-      files[i].record = out.size();
-      // Left zeroed until the entry's position is known in the loop below.
-      out += QByteArray(16, '\0');
-    }
-  }
-  nameBlock = out.size();
-  out += names;
-
-  for (const QList<int> &list : byFolder)
-    for (int i : list) {
-      rFileLayout &l = files[i];
-      l.data = out.size();
-      l.storedSize = quint32(stored[i].size());
-      put64(out, l.record, fileHash(input[i].name));
-      // The toggle bit is set in the size field; the offset counts from the archive's first byte.
-      put32(out, l.record + 8, l.storedSize | (input[i].toggle ? sizeToggle : 0));
-      put32(out, l.record + 12, quint32(l.data));
-      out += stored[i];
-    }
+      out[folderBlocks[fi]] = char(folderNameBytes[fi].size());
+      putBytes(out, folderBlocks[fi] + 1, folderNameBytes[fi]);
+    }
+  }
+  putBytes(out, nameBlock, names);
+  for (int i = 0; i < input.size(); ++i) {
+    const rFileLayout &l = files[i];
+    put64(out, l.record, fileHash(input[i].name));
+    // The toggle bit is set in the size field; the offset counts from the archive's first byte.
+    put32(out, l.record + 8, l.storedSize | (input[i].toggle ? sizeToggle : 0));
+    put32(out, l.record + 12, quint32(l.data));
+    putBytes(out, l.data, stored[i]);
+  }
   return out;
 }
